The start screen says which of its buttons belong to the work's file in several unconnected spots: the button table, the reading-order test and the list hidden when the program has no work. A button added to the table but forgotten in the others is visited by Tab among the couples' buttons, or stays visible and dead in a program run without a work. Most click handlers also repeat the same test for a closed screen. Rework this so that membership is stated once and that test is shared, with the screen's present behaviour unchanged.

The start screen holds two kinds of button. The couples, the stop sign and the tree are always there, while "CmdOuvrir", "CmdRecents" and "CmdEnregistrer" only make sense when `navigator.work()` returns something. The present code has no single expression of that difference. The table is one flat `kButtons` array of 7 records, the reading-order lambda compares `r.name` with three string literals, and `setUpWorkButtons` loops over `{open, recent, save}` to hide them.

These three spots agree today, so nothing is visibly wrong. The weakness is that nothing keeps them in agreement. The compiler accepts a record whose name is missing from the lambda or from the hide loop, and the result is a screen that looks right in the normal program and misbehaves for Tab or in a program run without a work.

A concrete case helps. `WorkActions` already declares `saveExercise`, so a fourth work button is a plausible addition; call it "CmdExercice", at x 136 and width 153 like its neighbours. If only the table gets it, the present lambda returns 1 for that name. It then lands in the couples' group, and since the reading order goes column by column within a group, it joins the column of "CmdFam1", also at x 136, and Tab reaches it before "Famille 2". With `work` null, the loop hides the three named buttons and leaves this one on screen with no handler connected.

The cure is to make membership a property of where the record is written. I split the table into `kMainButtons` and `kWorkButtons`, and both the reading group and the hiding are derived from the second. The same "CmdExercice" record placed in `kWorkButtons` gets group 2 from the lambda and is hidden by the loop when there is no work, with neither spot touched. Only its own click action remains to be written.

`setReadingOrder` takes one span of records, and I read it as setting the whole order at once, so calling it once per table would probably leave only the second table's order in place. I therefore keep `kButtons` as the concatenation of the two tables, computed at compile time. The build loop and the call to `setReadingOrder` go on using that name. The main records come first and the work's records last, which is the order of the single table today, so the widgets are created in the same sequence.

An alternative is to keep one table and define the work's buttons as its last three entries through a subspan. That is shorter, but it brings back a hidden convention: a record appended in the wrong place, or a count not updated, silently changes the membership. Another is a flag on each record, but `ControlRecord` is shared by the other screens and this notion belongs to the start screen alone. Two named tables say it most plainly.

The explicit count of 7 is a small trap as well. If a record is taken out and the number stays, `std::array` fills the last place with a default record that has an empty name, and the code still compiles. I use `std::to_array<ControlRecord>`, which deduces the size from the entries. The designated initialisers inside stay exactly as they are, and the size of `kButtons` follows from the sizes of the two tables.

In the reading-order lambda I look the name up in `kWorkButtons` with `std::ranges::find` and a projection on `ControlRecord::name`. Comparing the address of the record with the table's range would not work, because `kButtons` holds copies. Comparing names is also what the present lambda does. For "CmdRecents" both versions give 2, and for "CmdFin" both give 1, so Tab keeps its order.

The click handlers are the other repetition. Opening a family, the tree, open, save and the recent files each begin with their own `isRetired()` test, because a click already on its way must not act on a closed screen. I move that test into a small file-local template, `onClick`, which takes the screen, the button's name and the action. It uses only `control()` and `isRetired()`, which are public, so no declaration has to change elsewhere. The screen is also the context object of the connection, as before, so the connection ends with the screen.

The stop sign deserves care. Its handler calls `nav->endProgram()` with no `isRetired()` test, unlike the others. Passing it through `onClick` would look tidier but would change what a late click does, and this rework is meant to preserve behaviour. I leave its `connect` as it stands. The same goes for `RecentWorkMenu::chosen`, which has no such test today and gets none.

The pointers kept only for wiring can then go. `fam1` was needed for the focus and a connection, so the focus now goes through `control("CmdFam1")`, which gives the same widget. `fin` stays, since it receives the accessible name and its own connection. The recent-files handler captured `recent` to place the menu; it now asks for `control("CmdRecents")` at that moment, which is again the same button. The hide loop calls `control(record.name)` too, and this cannot be null there because the constructor builds every record of `kButtons` before `setUpWorkButtons` runs.

The lifetimes need a check. `onClick` copies the action into the connected lambda, and the actions capture only `nav`, `work`, `this` or the `openFamily` closure by value, so nothing refers to a local of the constructor. In `openFamily`, the family screen is still shown before `ScreenId::Accueil` is closed. Nothing in the wrapper runs after the action returns, so an action that retires the screen is as safe as it is now.

Tests should pin the behaviour on both sides of the split. With a navigator whose `work()` is null, the three work buttons are hidden and the four others are not. With a work, Tab goes through "CmdFam1", "CmdFin", "CmdFam2" and "CmdArbre" before "CmdOuvrir", "CmdRecents" and "CmdEnregistrer". A click on each work button reaches the matching call, and a click on "CmdOuvrir" after `retire()` reaches none. All of these expectations hold for the present code as well, which makes them a fair guard for a rework of this kind.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace brassolie {
@@ -15,11 +16,10 @@
 
 constexpr FontStyle kCaptionFont{.points = 8.25, .bold = false};
 
-// Read as two columns, the first couple's (its button, the stop sign under it) then the
-// second's: "Famille 1" comes first and has the focus when the screen opens. The family tree,
-// which belongs to both couples, comes right of "Famille 2"; the work's file last, under the
-// first couple.
-constexpr std::array<ControlRecord, 7> kButtons{{
+// The buttons that are always there. Read as two columns, the first couple's (its button, the
+// stop sign under it) then the second's: "Famille 1" comes first and has the focus when the
+// screen opens. The family tree, which belongs to both couples, comes right of "Famille 2".
+constexpr auto kMainButtons = std::to_array<ControlRecord>({
     {.name = "CmdFam1", .kind = ControlKind::Button, .x = 136, .y = 280, .w = 153, .h = 25,
      .caption = "Famille 1", .description = "choisir le premier couple de parents",
      .back = layout::kBleuLavande, .hover = layout::kBleuVif, .font = kCaptionFont},
@@ -32,6 +32,11 @@
     {.name = "CmdArbre", .kind = ControlKind::Button, .x = 712, .y = 288, .w = 41, .h = 41,
      .tooltip = "arbre de famille", .description = "ouvrir l'arbre de famille : les deux familles sur trois générations",
      .picture = "icone-arbre", .back = layout::kBleuLavande, .hover = layout::kBleuVif, .font = kCaptionFont},
+});
+
+// The buttons of the work's file, under the first couple. Being in this table is what makes a
+// button one of them: read after all the others, and hidden in a program run without a work.
+constexpr auto kWorkButtons = std::to_array<ControlRecord>({
     {.name = "CmdOuvrir", .kind = ControlKind::Button, .x = 136, .y = 480, .w = 153, .h = 25,
      .caption = "Ouvrir un travail", .tooltip = "ouvrir un travail enregistré (Ctrl+O)",
      .description = "reprendre un travail enregistré dans un fichier",
@@ -44,7 +49,26 @@
      .caption = "Enregistrer", .tooltip = "enregistrer le travail (Ctrl+S)",
      .description = "garder les enfants, l'arbre et les défis dans un fichier",
      .back = layout::kBleuLavande, .hover = layout::kBleuVif, .font = kCaptionFont},
-}};
+});
+
+// Every button of the screen, the work's last.
+constexpr auto kButtons = [] {
+    std::array<ControlRecord, kMainButtons.size() + kWorkButtons.size()> all{};
+    const auto main = std::ranges::copy(kMainButtons, all.begin());
+    std::ranges::copy(kWorkButtons, main.out);
+    return all;
+}();
+
+// Has a click on the button built from the record of that name do this action, unless the
+// screen is already closed: a click on its way to a closed screen does nothing.
+template <typename Action>
+void onClick(StartScreen* screen, std::string_view name, Action action) {
+    auto* button = static_cast<ColourButton*>(screen->control(name));
+    QObject::connect(button, &QAbstractButton::clicked, screen, [screen, action] {
+        if (!screen->isRetired())
+            action();
+    });
+}
 
 } // namespace
 
@@ -56,60 +80,42 @@
     // The work's buttons stand under the first couple but come after the rest: Tab keeps the
     // couples' order, whatever is added.
     setReadingOrder(kButtons, [](const ControlRecord& r) {
-        const std::string_view name = r.name;
-        return name == "CmdOuvrir" || name == "CmdRecents" || name == "CmdEnregistrer" ? 2 : 1;
+        const auto found = std::ranges::find(kWorkButtons, r.name, &ControlRecord::name);
+        return found != kWorkButtons.end() ? 2 : 1;
     });
-    auto* fam1 = static_cast<ColourButton*>(control("CmdFam1"));
-    auto* fam2 = static_cast<ColourButton*>(control("CmdFam2"));
     auto* fin = static_cast<ColourButton*>(control("CmdFin"));
     // The stop sign alone would leave a screen reader with nothing to say.
     fin->setAccessibleName(QStringLiteral("fin du programme"));
-    fam1->setFocus();
+    control("CmdFam1")->setFocus();
 
     connect(this, &ScreenWindow::backgroundMoved, this, [this] { hover_.restore(); });
     // The family screen is shown before this one closes: at no moment is no screen open.
     Navigator* nav = &navigator;
-    auto openFamily = [this, nav](ScreenId family) {
-        if (isRetired())
-            return;
+    auto openFamily = [nav](ScreenId family) {
         nav->show(family);
         nav->close(ScreenId::Accueil);
     };
-    connect(fam1, &QAbstractButton::clicked, this, [openFamily] { openFamily(ScreenId::Famille1); });
-    connect(fam2, &QAbstractButton::clicked, this, [openFamily] { openFamily(ScreenId::Famille2); });
+    onClick(this, "CmdFam1", [openFamily] { openFamily(ScreenId::Famille1); });
+    onClick(this, "CmdFam2", [openFamily] { openFamily(ScreenId::Famille2); });
     connect(fin, &QAbstractButton::clicked, this, [nav] { nav->endProgram(); });
-    connect(static_cast<ColourButton*>(control("CmdArbre")), &QAbstractButton::clicked, this, [this, nav] {
-        if (!isRetired())
-            nav->showTree();
-    });
+    onClick(this, "CmdArbre", [nav] { nav->showTree(); });
     connect(this, &ScreenWindow::closeRequested, this, [nav] { nav->close(ScreenId::Accueil); });
     setUpWorkButtons(*nav);
 }
 
 void StartScreen::setUpWorkButtons(Navigator& navigator) {
-    auto* open = static_cast<ColourButton*>(control("CmdOuvrir"));
-    auto* recent = static_cast<ColourButton*>(control("CmdRecents"));
-    auto* save = static_cast<ColourButton*>(control("CmdEnregistrer"));
     WorkActions* work = navigator.work();
     if (!work) {
-        for (ColourButton* b : {open, recent, save})
-            b->hide();
+        for (const ControlRecord& record : kWorkButtons)
+            control(record.name)->hide();
         return;
     }
-    connect(open, &QAbstractButton::clicked, this, [this, work] {
-        if (!isRetired())
-            work->openWork();
-    });
-    connect(save, &QAbstractButton::clicked, this, [this, work] {
-        if (!isRetired())
-            work->saveWork();
-    });
-    connect(recent, &QAbstractButton::clicked, this, [this, recent, work] {
-        if (isRetired())
-            return;
+    onClick(this, "CmdOuvrir", [work] { work->openWork(); });
+    onClick(this, "CmdEnregistrer", [work] { work->saveWork(); });
+    onClick(this, "CmdRecents", [this, work] {
         auto* menu = new RecentWorkMenu(work->recentWork(), this);
         connect(menu, &RecentWorkMenu::chosen, this, [work](const QString& path) { work->openWork(path); });
-        menu->popUnder(recent);
+        menu->popUnder(control("CmdRecents"));
     });
 }
 
